Dressing the discs goes wrong when a team has no logo. If the units already wear another team's logo, dressing them for a team without one leaves the old logo in place, so the discs show the wrong team. Side B also picks its colours against white whenever side A's team has no logo, although side A's discs then show their plain colour. Units dressed for a team without a logo should show their plain disc and rim, and should take a logo again later. Side B should avoid the plain colour that side A really shows.

`dress` asks the team for its crest and returns at once when there is none. On fresh units that is harmless, because the plain shape and the rim are still drawn. The trouble starts with units that were dressed before. The loop that puts a logo on also disables the unit's `ShapeRenderer` and deactivates its `Rim` child, and nothing here undoes that. The early return therefore means "keep whatever was there", although it should mean "show the plain disc".

The second fault has the same cause. `coloursOf` answers white and white when a team has no badge, and `sideColours` passes that answer to `awayColours` as if side A wore white. Side A's discs do not turn white in that case, because `dress` leaves them with their own shape. Side B is thus compared with a colour that is not on the pitch, while the colour that is there is never considered.

Take units first dressed for a team with a logo and then for one without. Under the present lines, the second call stops at `if (!crest) return;`. The `Logo` child keeps the first team's texture, the shape stays disabled and the rim stays inactive. Under the new lines, the picture is empty, so `Logo` is deactivated, the shape is enabled and the rim is activated. A third call for a team with a logo finds the same `Logo` child, gives it the new texture and activates it again.

For the colours, suppose side A has no logo, its plain disc is (0.2, 0.4, 0.9), and side B's badge gives that same blue as its primary colour. Today `awayColours` receives white and white as the rival, so side B probably keeps its blue and both sides look alike. With the change the rival is that blue in both fields, so side B probably swaps its colours or falls back to white. Conversely, a side B whose primary is white no longer has to give it up for a white that side A does not wear.

I make `coloursOf` return an optional, so that a missing badge can be told apart from a white one. The white pair remains as the fallback for the team's own colours. `sideColours` is reached only once a crest exists, so that fallback should rarely matter, and I have no reason to alter it. For the rival, an empty result leads to the colour of side A's plain disc. I read it from the `ShapeRenderer` of the first object tagged `Player`, which is the tag that side A's units carry. Reading the component is better than repeating a colour constant here, since the colour is chosen where the units are built.

That reading counts only while the shape is enabled. If side A's discs carry a picture, the plain colour is hidden and says nothing about what is worn. This can happen when side A's id is unknown and `teamFor` has given it a random team. In that case, or when no unit is found, side B keeps its own colours, because there is nothing reliable to compare with. One consequence is that side A should be dressed before side B when both change at once. I expect the match does that already, but it still has to be checked.

For the discs, I put both directions into one helper that takes a unit and a picture that may be empty. The shape and the rim are then always set to the opposite of the picture, so the two states cannot drift apart. I considered destroying the `Logo` child instead of deactivating it. However, destruction is deferred to the end of the frame, so a second dressing within the same frame could still find the dying object and write into it. Deactivating avoids that and lets the child be reused.

Little else has to move. `dress` keeps its signature, so the places that call `installTeamDressing` are unaffected. Fresh units dressed for a team without a logo look as they do now: no `Logo` child is created, and the shape and rim are merely set to the state they probably already have. Units dressed for a team with a logo get the same texture, size and sorting order as before, unless side B's colours change because its rival has no logo.

A test should dress one set of units with a logo, then without, then with one again, and check the `Logo` child, the shape and the rim after each step. A second test should give side A a team without a logo and side B a badge close to side A's plain colour, and check that side B's picture is made with the result of `awayColours` against that colour. A third could disable side A's shape and expect side B to keep its own colours.

@@ -1,4 +1,6 @@
 #include "match/team_dressing.h"
+
+#include <optional>
 
 #include "catalogue/data_import_manager.h"
 #include "catalogue/team_object.h"
@@ -26,39 +28,63 @@
     return team;
 }
 
-match_content::TeamColours coloursOf(TeamObject& team) {
+// The colours of the team's badge; none for a team without a logo.
+std::optional<match_content::TeamColours> coloursOf(TeamObject& team) {
     auto badge = team.getTeamIcon(false, nullptr);
-    return badge ? match_content::badgeColours(*badge) : match_content::TeamColours{Color::white(), Color::white()};
+    if (!badge) return std::nullopt;
+    return match_content::badgeColours(*badge);
+}
+
+// The plain colour of side A's discs, which a team without a logo wears; none while a picture
+// covers them.
+std::optional<match_content::TeamColours> plainColoursOfSideA() {
+    GameObject* unit = GameObject::FindWithTag("Player");
+    auto* disc = unit ? unit->GetComponent<ShapeRenderer>() : nullptr;
+    if (!disc || !disc->enabled()) return std::nullopt;
+    return match_content::TeamColours{disc->color, disc->color};
 }
 
 // Side A wears its own colours; side B changes when they would look alike.
 match_content::TeamColours sideColours(TeamObject& team, bool sideA) {
-    auto own = coloursOf(team);
+    auto own = coloursOf(team).value_or(match_content::TeamColours{Color::white(), Color::white()});
     if (sideA) return own;
     GameObject* go = GameObject::FindWithTag("playerAI");
     auto* ai = go ? go->GetComponent<PlayerAI>() : nullptr;
     auto rival = ai ? DataImportManager::Instance().getTeamById(ai->getPlayerATeamId()) : nullptr;
-    return rival ? match_content::awayColours(own, coloursOf(*rival)) : own;
+    if (!rival) return own;
+    auto worn = coloursOf(*rival);
+    if (!worn) worn = plainColoursOfSideA();
+    return worn ? match_content::awayColours(own, *worn) : own;
+}
+
+// Shows the picture on the unit, or the unit's own plain disc when there is no picture.
+void showOn(GameObject& unit, const std::shared_ptr<Texture>& picture) {
+    Transform* existing = unit.transform().Find("Logo");
+    if (picture) {
+        GameObject& logo = existing ? existing->gameObject() : GameObject::Create("Logo", &unit.transform());
+        auto* sprite = logo.GetComponent<SpriteRenderer>();
+        if (!sprite) sprite = &logo.AddComponent<SpriteRenderer>();
+        sprite->texture = picture;
+        sprite->size = {kLogoSize, kLogoSize};
+        sprite->sortingOrder = kLogoOrder;
+        logo.SetActive(true);
+    } else if (existing) {
+        // Kept for the next team with a logo.
+        existing->gameObject().SetActive(false);
+    }
+    // A picture is the whole disc: the plain shape and rim would only draw underneath.
+    if (auto* disc = unit.GetComponent<ShapeRenderer>()) disc->setEnabled(!picture);
+    if (Transform* rim = unit.transform().Find("Rim")) rim->gameObject().SetActive(!picture);
 }
 
 void dress(const std::vector<GameObject*>& units, int teamId, bool sideA, const Ring* ring) {
     auto team = teamFor(teamId);
     if (!team) return;
     auto crest = team->getTeamIcon(sideA, ring);
-    if (!crest) return;
-    auto icon = match_content::unitDiscArt(crest, sideColours(*team, sideA));
-    for (GameObject* unit : units) {
-        Transform* existing = unit->transform().Find("Logo");
-        GameObject& logo = existing ? existing->gameObject() : GameObject::Create("Logo", &unit->transform());
-        auto* sprite = logo.GetComponent<SpriteRenderer>();
-        if (!sprite) sprite = &logo.AddComponent<SpriteRenderer>();
-        sprite->texture = icon;
-        sprite->size = {kLogoSize, kLogoSize};
-        sprite->sortingOrder = kLogoOrder;
-        // The picture is the disc now: its plain shape and rim would only draw underneath.
-        if (auto* disc = unit->GetComponent<ShapeRenderer>()) disc->setEnabled(false);
-        if (Transform* rim = unit->transform().Find("Rim")) rim->gameObject().SetActive(false);
-    }
+    // Stays empty for a team without a logo, whose units show their plain discs.
+    std::shared_ptr<Texture> picture;
+    if (crest) picture = match_content::unitDiscArt(crest, sideColours(*team, sideA));
+    for (GameObject* unit : units) showOn(*unit, picture);
 }
 
 std::string nameOf(int teamId) {
